`WSClient::field` only reads text members at the top level of an event frame. When a test wants a text that sits inside a nested object or a list, it gets an empty string, as if the text were absent, and has to parse the frame itself. Let `field` accept a dotted path such as `agent.id` or `clips.1.id`. Names that work today must keep giving the same text.

`WSClient::field` parses the frame, returns an empty string if the frame is not a JSON object, and then answers `v->Get(name).Str()`. `Get` looks for one member with exactly that name on the outermost object, so nothing below the first level can be reached. Callers read `rev` from film frames this way, and that works because `rev` is a top-level text. For a text one level down, the empty string looks the same as a missing member, so a failed expectation does not show which of the two happened.

Take the frame `{"type":"agent","agent":{"id":"a1"}}` and the name `agent.id`. Today `Get` searches for a member literally called `agent.id`, finds none, and `field` gives an empty string. With a path walk, the step `agent` gives the inner object and the step `id` gives `a1`. For `{"clips":[{"id":"p0"},{"id":"a0"}]}`, the path `clips.1.id` goes from an empty string to `a0`, while `clips.2.id` still gives an empty string because the list has only two items.

I extend the meaning of `name` rather than add an overload or a second method. A new method would need a declaration in the class, and the existing signature already carries everything a path needs. Dots fit better than a slash-separated form, because a plain name is then simply a path of one step and existing calls need no special case. The walk itself goes into a file-local helper, which leaves `field` with the same parsing and the same object check as before. `typeOf` stays as it is, since it reads `type` from the top level.

Compatibility depends on the order of lookups. At each level the helper first tries the whole remaining path as one member name, and only then splits at the first dot. A top-level member whose own name contains a dot therefore still wins, as it does now. A name without a dot ends after one step with the same value that `Get` gives today. This does not try every possible grouping: a dotted member name in the middle of a longer path is not matched, which seems acceptable for test frames. In a list, a step must be an array index as `jsval::IsArrayIndex` defines it, and I compare it with `Len` before calling `Index`. That index has at most ten digits, so `std::stoll` cannot overflow on it. A step into a text or a number finds nothing, because `Get` gives undefined for anything but an object.

The final `Str()` stays, so a path that ends at a number, an object or a list gives an empty string, just as a top-level number does now. Tests should pin down a nested member, a list item, an index past the end, a non-numeric step into a list, and a literal dotted name that takes precedence over a nested one. They should also check that a plain top-level name and a frame that is not an object give what they give today.

@@ -14,9 +14,36 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace fw::studio::testing {
+
+namespace {
+
+// The value that `path` leads to from `v`: member names and list places joined by dots, as in
+// "clips.1.id". The whole rest of the path is tried as one member name first, so a member whose own
+// name holds a dot is still found. Undefined when a step leads nowhere.
+jsval::Value valueAt(jsval::Value v, std::string_view path) {
+  for (;;) {
+    if (v.Has(path)) return v.Get(path);
+    std::size_t dot = path.find('.');
+    std::string_view step = path.substr(0, dot);
+    if (v.Kind() == jsval::kArray) {
+      if (!jsval::IsArrayIndex(step)) return jsval::Value();
+      std::int64_t i = std::stoll(std::string(step));
+      if (i >= static_cast<std::int64_t>(v.Len())) return jsval::Value();
+      v = v.Index(i);
+    } else {
+      v = v.Get(step);
+    }
+    if (dot == std::string_view::npos) return v;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 // `io` is declared before `ws`, which is built on it and must be destroyed first.
 struct WSClient::Impl {
@@ -151,10 +178,12 @@
   return v->Get("type").Str();
 }
 
+// `name` may be a dotted path into nested objects and lists. The answer is "" when the path leads
+// nowhere or to something other than a text.
 std::string WSClient::field(const std::string& frame, const std::string& name) {
   auto v = jsval::Parse(frame);
   if (!v || v->Kind() != jsval::kObject) return "";
-  return v->Get(name).Str();
+  return valueAt(std::move(*v), name).Str();
 }
 
 // Different widths give the tests films with different revisions.
